The host tells the plug-in that it is a browser of NPAPI version 0.27, yet almost the whole browser function table it hands over is null. A plug-in that allocates memory, asks for the user agent, sets a status text or requests a redraw therefore calls a null pointer and takes the host down.

Give those calls working behaviour in both the widget and the XEmbed mode. URL, stream, Java and other requests that the host cannot serve should fail cleanly. Value queries through getvalue must stay as they are in each mode.

exchangeTables clears browser_ with memset, sets its size and version, and then hands it to the plug-in through NP_Initialize. The only function it ever assigns is getvalue, and it does that only inside the xembed_ branch. In XEmbed mode one slot is therefore usable, and in widget mode none is. The rest of the NPNetscapeFuncs table stays null.

That contradicts what the same table announces. The version is (0 << 8) | 27, which is 0.27, and the size covers the full structure. Plug-ins usually test the version and size rather than each pointer, so one that follows this convention has good reason to call memalloc or uagent directly. The program's own plug-in library only calls getvalue, which explains why the gap does no harm there, but the host takes any library path.

Take a plug-in that calls memalloc with a size of 64. Under the present lines the slot is null, so the call jumps to address zero and the process dies, before any error text can be produced. With the slot filled, the plug-in receives the result of std::malloc(64), and memfree passes the same pointer to std::free. These two must come from one allocator, so I define them side by side.

One alternative is to lower the announced version. It would not help, because memory allocation, the user agent and the status text are among the oldest parts of the API, and a plug-in expects them from any browser. It could also change how an existing plug-in treats this host. Filling the table fixes the cause and leaves version and size as they are.

The functions can live in the anonymous namespace, because they need nothing private from PluginHost. Most are one-liners, so captureless lambdas inside a single filling function keep each slot next to its behaviour. The slots that merely refuse share one variadic template, refuse, whose parameter types are deduced from the slot it is assigned to. That avoids a separate stub for every signature. The class declaration does not have to change.

The host has no page loader, so geturl, posturl, their notify variants and the stream functions return NPERR_GENERIC_ERROR. This is the same answer that browserGetValue gives for a variable it does not know, and a plug-in has to be ready for it. The write slot is different, since it returns a byte count; there a failure is a negative number, so it returns -1. The two Java slots return null, memflush reports 0 bytes freed, and reloadplugins does nothing.

setvalue deserves a little more than a blanket refusal. A plug-in may use it to state that it is windowed, or to ask for windowless drawing, through NPPVpluginWindowBool. The API passes that boolean in the pointer itself, not behind it, so a non-null value means windowed. This host hands over a native window, so it can truthfully accept that case, and it refuses a null value along with every other variable.

The redraw functions need to get from the NPP back to the host. At present instance_.ndata is set to this only in the XEmbed branch, so in widget mode a callback could not find its host. I move that assignment up, so that it runs for both modes before NP_Initialize. The field belongs to the browser side by definition, so a plug-in should have no interest in its value. From there hostedForm, which is public, yields the form, and when there is none yet the request is ignored.

For invalidaterect the NPRect has to become position and extent. A rectangle with left 10, top 20, right 110 and bottom 70 becomes update(10, 20, 100, 50) on the form. The coordinates can be used directly as long as the form sits at the window's origin; in widget mode it does, as a test of the program expects its geometry to start at 0, 0. A null rectangle is ignored. A region is a native handle that I cannot interpret portably, so invalidateregion repaints the whole form, which is more than was asked but never too little.

forceredraw could call repaint and paint synchronously, but I prefer update. A plug-in may ask for a redraw while it is handling its window or even while it is painting, and a nested synchronous paint is something Qt warns against. The host also times the form's first paint with an event filter that is probably installed only after NPP_SetWindow returns, so an immediate paint inside that call could slip past it. Scheduling the paint avoids both problems at the cost of a short delay.

Teardown needs one precaution. destroyInstance calls funcs_.destroy, and a plug-in that is taking its form down may well invalidate it at that moment. Looking the form up then could reach widgets that are already on their way out. I therefore set instance_.ndata to null just before the destroy call, so formOf returns null and the request is dropped. A later start sets the pointer again in exchangeTables, so restarting a host still works.

getvalue stays exactly as it is, including the null slot in widget mode. Filling it there with browserGetValue would be wrong, because that function answers NPNVSupportsXEmbedBool with true, and the plug-in would then try to embed into a window that is no X11 socket. I would rather state this in a comment beside the assignment, since a reader who sees every other slot filled will wonder about this one.

Two outputs are visible to whoever runs the host. A status text such as "Ready" now appears on stderr as "plug-in status: Ready", since the host has no status line of its own, and a null message prints nothing. The user agent is the bare token "Mozilla/5.0", with which browser user agents conventionally begin. A plug-in that searches it for a particular browser finds none, which is accurate.

A test should use a small plug-in library that calls the table from NPP_New and NPP_SetWindow, once in each mode. It should check that memory from memalloc can be written and freed, that geturl returns NPERR_GENERIC_ERROR and write returns -1, and that setvalue accepts a windowed request but refuses a windowless one. It should also check that invalidaterect leads to a paint of the form, that the same call during NPP_Destroy is harmless, and that getvalue is still null in widget mode. The existing host tests should pass unchanged, because the program's plug-in uses none of the newly filled slots.

@@ -6,6 +6,9 @@
  * the socket's resized signal. The first hand-over looks up the hosted form, filters its events to
  * time its first paint, and emits formShown. fail records the error and calls stop, which undoes
  * the steps in reverse order.
+ *
+ * The plug-in gets a browser table whose calls work as far as a host without pages can serve them:
+ * memory, user agent, status text and redraws are real, URLs, streams and Java are refused.
  */
 #include "host/PluginHost.h"
 
@@ -18,12 +21,86 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kMimeType[] = BREVANT_MIME_TYPE;
+
+// What NPN_UserAgent answers: the token that browser user agents begin with, and nothing more.
+const char kUserAgent[] = "Mozilla/5.0";
+
+// Stands in every slot that reports an NPError and that the host cannot serve. The parameter types
+// are deduced from the slot it is assigned to.
+template <typename... Args>
+NPError NP_LOADDS refuse(Args...)
+{
+    return NPERR_GENERIC_ERROR;
+}
+
+// The form of the host that owns the instance, or null while there is none to redraw.
+QWidget* formOf(NPP instance)
+{
+    if (instance == nullptr || instance->ndata == nullptr)
+        return nullptr;
+    return static_cast<PluginHost*>(instance->ndata)->hostedForm();
+}
+
+// The paint is scheduled rather than done at once: the plug-in may ask from inside a paint, or from
+// inside NPP_SetWindow, before the first paint is being watched for.
+void NP_LOADDS redrawForm(NPP instance)
+{
+    if (QWidget* form = formOf(instance))
+        form->update();
+}
+
+// Fills the browser functions that are the same in both modes; getvalue is not one of them.
+void fillBrowserTable(NPNetscapeFuncs& table)
+{
+    // The host loads no pages, so there are no URLs to fetch and no streams.
+    table.geturl = &refuse;
+    table.posturl = &refuse;
+    table.geturlnotify = &refuse;
+    table.posturlnotify = &refuse;
+    table.requestread = &refuse;
+    table.newstream = &refuse;
+    table.destroystream = &refuse;
+    // NPN_Write reports a failure as a negative byte count.
+    table.write = [](NPP, NPStream*, std::int32_t, void*) -> std::int32_t { return -1; };
+
+    // There is no status line, so the text goes to stderr like the host's own messages.
+    table.status = [](NPP, const char* message) {
+        if (message != nullptr)
+            std::fprintf(stderr, "plug-in status: %s\n", message);
+    };
+    table.uagent = [](NPP) -> const char* { return kUserAgent; };
+
+    table.memalloc = [](std::uint32_t size) -> void* { return std::malloc(size); };
+    table.memfree = [](void* ptr) { std::free(ptr); };
+    // The host holds no caches it could give up, so no bytes are freed.
+    table.memflush = [](std::uint32_t) -> std::uint32_t { return 0; };
+    table.reloadplugins = [](NPBool) {};
+    table.getJavaEnv = []() -> void* { return nullptr; };
+    table.getJavaPeer = [](NPP) -> void* { return nullptr; };
+
+    // The plug-in always gets a native window, so only windowed mode can be agreed to. The boolean
+    // travels in the pointer itself, not behind it.
+    table.setvalue = [](NPP, NPPVariable variable, void* value) -> NPError {
+        return variable == NPPVpluginWindowBool && value != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    };
+
+    table.invalidaterect = [](NPP instance, NPRect* rect) {
+        QWidget* form = formOf(instance);
+        if (form != nullptr && rect != nullptr)
+            form->update(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    };
+    // A region is a native handle that is not read here, so the whole form is redrawn.
+    table.invalidateregion = [](NPP instance, void*) { redrawForm(instance); };
+    table.forceredraw = &redrawForm;
+}
 
 } // namespace
 
@@ -127,14 +204,18 @@
     std::memset(&funcs_, 0, sizeof funcs_);
     funcs_.size = sizeof funcs_;
     std::memset(&browser_, 0, sizeof browser_);
+    fillBrowserTable(browser_);
+    // The redraw functions find their way back to this host through ndata.
+    instance_.ndata = this;
     browser_.size = sizeof browser_;
     // The major version goes in the high byte and the minor in the low byte: (0 << 8) | 27 is 27,
     // that is 0.27.
     browser_.version = (0 << 8) | 27;
     if (xembed_ != nullptr) {
         // A Linux browser: both tables in one call, and asked whether it embeds through XEmbed.
+        // In widget mode getvalue stays null, because browserGetValue would promise an XEmbed
+        // socket that does not exist there.
         browser_.getvalue = &PluginHost::browserGetValue;
-        instance_.ndata = this;
         // In this form browser_ goes in and funcs_ comes back filled, in a single call.
         if (NPError e = initialize(&browser_, &funcs_); e != NPERR_NO_ERROR)
             return fail(QStringLiteral("The plug-in failed to initialise (NPAPI error %1)").arg(e));
@@ -164,6 +245,9 @@
 void PluginHost::destroyInstance()
 {
     if (haveInstance_) {
+        // The plug-in may still ask for a redraw while it takes its form down; without ndata such
+        // a request is ignored. The next start sets it again.
+        instance_.ndata = nullptr;
         funcs_.destroy(&instance_, nullptr);
         // Clearing the flag makes a second call do nothing.
         haveInstance_ = false;
